The solver has two shortcuts that can be switched off, and its options keep those switches for comparison: turns sharing the world's answer, and playing only on the live area of a map. The benchmarks run with both switched on, so they cannot show what either one gains. I want the full-size map, with and without moving blocks, and the campaign measured with shared answers off, and the campaign also with the live area off. Every benchmark should also report the peak memory of a search's tables, since a shortcut can cost memory. Existing benchmark names, limits and verdict checks must stay.

The three benchmarks here measure the solver in its default configuration. `FullSizeMap` passes a fresh `solver::SolveOptions{}`, `FullSizeMapWithBlocks` changes `maxStates`, and `Campaign` changes `allStars`. None of them touches `shareWorldAnswers` or `liveAreaOnly`, which both default to true in the solver's header. That header describes each switch as kept for comparing the two ways of searching, yet the benchmarks never make that comparison. If a shortcut stops paying for itself, the numbers reported now cannot tell me.

The second gap is memory. `SolveResult` carries `peakBytes`, the most memory the search's tables held, but each loop reads only the verdict, the states and, in two of the three, the turns. Sharing the world's answers probably means storing them somewhere, so a comparison by time alone could flatter that shortcut. The states per second and the peak belong next to each other in the same output.

I want to keep the existing benchmark names, because someone may filter on them or compare saved results by name. That rules out giving the three functions a benchmark argument, since the argument becomes part of the reported name. Instead, each present body becomes a helper that takes the search options: `solveFullSizeMap`, `solveFullSizeMapWithBlocks` and `solveCampaign`. A thin function with the old name calls the helper with the default options, and its registration stays as it is.

The configurations are three constants: `kDefaultSearch`, `kOwnAnswers` and `kWholeMap`. Each of the last two turns off exactly one switch and leaves all other fields at their defaults, so a difference between two runs can be put down to one cause. I do not add a run with both switches off, because it would take extra time and would not say which shortcut made the difference. Designated initializers keep the constants short, and the project's headers already rely on C++20.

Not every combination is worth its running time. The full-size map has its exit in the far corner, so the live rectangle has to reach nearly to the map's edge, and switching it off would probably measure noise. Campaign maps are more likely to leave much of the grid as permanent wall, so the live-area comparison belongs there. Shared answers are worth comparing on all three workloads, which gives four new benchmarks: `FullSizeMapOwnAnswers`, `FullSizeMapWithBlocksOwnAnswers`, `CampaignOwnAnswers` and `CampaignWholeMap`.

The map with blocks needs a closer look, because its comment says flatly that turns cannot share the world's answer. According to the solver's header, sharing is ruled out only when a block sees the player, so turns played out of sight of every block may still share. The new comparison on this map measures exactly that remainder. The comment should therefore speak of turns played in sight of a block, otherwise a reader would wonder why the second run exists.

In `solveFullSizeMapWithBlocks` the options arrive by value, and the function then sets `maxStates` to 300'000 on its own copy. Take `kOwnAnswers` as the input: `shareWorldAnswers` is false, and `maxStates` starts at the default of 3'000'000 and becomes 300'000 before the loop. Under the present lines the function builds its own options, so the limit is 300'000 as well, but `shareWorldAnswers` can only be true. Both runs therefore work under the same state limit, and both still demand `kGaveUp`.

`solveCampaign` also takes its options by value, because `allStars` differs from mission to mission. The loop assigns `allStars` before every call to `solve`, so a value of true from one mission cannot leak into the next. A plain mission that follows a star mission gets false again, just as it does now with a new `SolveOptions` each time round. The switch under test is not written inside the loop, so it holds for every mission.

For the peak I take the maximum and not the sum. Each `solve` call is a search of its own with its own figure, and adding up the tables of searches that run one after another would describe memory that is never in use at once. Suppose a campaign of three missions has peaks of 4, 9 and 6 MiB. The present lines report nothing about them, while the new lines keep 9 MiB, which is 9437184 bytes, however many iterations run. A sum would give 19 MiB for one iteration and 38 MiB for two.

This also decides the counter's flags in `report`. The states are accumulated over all iterations, so they need `kAvgIterations` or `kIsRate`. The peak is already a single value and must not be divided by anything, so it uses `kDefaults`. I add `kIs1024` so that the console scales it in binary units, which suits a byte count. The existing counters keep their names and their calculation, and the map with blocks still reports 0 turns.

The verdict checks need no change, and they serve the new runs as well. According to the header, the switches affect how a turn is played and not which answer is right, so the full-size map and every campaign map should still end as `kSolved`. If a slower configuration ran into the memory limit first on one of those maps, `SkipWithError` would mark that benchmark as failed and its timing would not pass as a valid comparison. The cost of all this is a longer full run, though a name filter can still select single benchmarks.

No unit test fits here, since timings are not something to assert. What I should check by running the program is that the `turns` of `FullSizeMapOwnAnswers` equal those of `FullSizeMap`, and that all three campaign runs agree on theirs. A difference there would point to a fault in a shortcut, not to a speed result. I also need to confirm that the three old names still appear unchanged in the output.

@@ -1,6 +1,8 @@
 // How fast the solver answers: the full-size map written by bench/full_map.py (50 x 50, scattered
 // walls, six hangers, two remove-block pick-ups, the exit in the far corner), and the whole
-// campaign, plain and with every star. Each run reports the states searched and states per second.
+// campaign, plain and with every star. Each of them also runs with shared world answers off, and
+// the campaign with the live area off too, to show what these shortcuts of the search gain. Each
+// run reports the states searched, states per second and the most memory one search's tables held.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,51 +31,78 @@
   return parsed.value->level;
 }
 
-void report(benchmark::State& state, int64_t states, int turns) {
+// The search as the game runs it, and the same search with one of its shortcuts off.
+constexpr solver::SolveOptions kDefaultSearch{};
+constexpr solver::SolveOptions kOwnAnswers{.shareWorldAnswers = false};
+constexpr solver::SolveOptions kWholeMap{.liveAreaOnly = false};
+
+// `states` is the sum over all iterations, `turns` belongs to one iteration, and `peakBytes` is
+// the highest peak of any single search.
+void report(benchmark::State& state, int64_t states, int turns, int64_t peakBytes) {
+  state.counters["peakBytes"] = benchmark::Counter(
+      static_cast<double>(peakBytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
   state.counters["states"] =
       benchmark::Counter(static_cast<double>(states), benchmark::Counter::kAvgIterations);
   state.counters["turns"] = turns;
   state.counters["states/s"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
 }
 
-void FullSizeMap(benchmark::State& state) {
+void solveFullSizeMap(benchmark::State& state, const solver::SolveOptions& options) {
   const Level level = levelFrom(kSource / "bench" / "full_map.txt");
   int64_t states = 0;
+  int64_t peakBytes = 0;
   int turns = 0;
   for (auto _ : state) {
-    const solver::SolveResult r = solver::solve(level, solver::SolveOptions{});
+    const solver::SolveResult r = solver::solve(level, options);
     if (r.verdict != solver::SolveResult::Verdict::kSolved)
       state.SkipWithError("the full-size map was not solved");
     states += r.states;
+    peakBytes = std::max(peakBytes, r.peakBytes);
     turns = r.turns;
   }
-  report(state, states, turns);
+  report(state, states, turns, peakBytes);
 }
+
+void FullSizeMap(benchmark::State& state) { solveFullSizeMap(state, kDefaultSearch); }
 BENCHMARK(FullSizeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void FullSizeMapOwnAnswers(benchmark::State& state) { solveFullSizeMap(state, kOwnAnswers); }
+BENCHMARK(FullSizeMapOwnAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The same map with six moving blocks on it, searched up to 300 000 states: blocks that see the
-// player answer each of his moves differently, so turns cannot share the world's answer.
-void FullSizeMapWithBlocks(benchmark::State& state) {
+// player answer each of his moves differently, so turns played in sight of a block cannot share
+// the world's answer.
+void solveFullSizeMapWithBlocks(benchmark::State& state, solver::SolveOptions options) {
   Level level = levelFrom(kSource / "bench" / "full_map.txt");
   const std::pair<std::pair<int, int>, uint8_t> blocks[] = {
       {{15, 15}, tile::BrownBlock},        {{35, 12}, tile::PurpleBlock},
       {{8, 44}, tile::BrownBlockVertical}, {{44, 30}, tile::PurpleBlockHorizontal},
       {{28, 38}, tile::BrownBlock},        {{21, 20}, tile::PurpleBlock}};
   for (const auto& [square, code] : blocks) level.code(square.first, square.second) = code;
-  solver::SolveOptions options;
   options.maxStates = 300'000;
   int64_t states = 0;
+  int64_t peakBytes = 0;
   for (auto _ : state) {
     const solver::SolveResult r = solver::solve(level, options);
     if (r.verdict != solver::SolveResult::Verdict::kGaveUp)
       state.SkipWithError("the search ended before its limit");
     states += r.states;
+    peakBytes = std::max(peakBytes, r.peakBytes);
   }
-  report(state, states, 0);
+  report(state, states, 0, peakBytes);
+}
+
+void FullSizeMapWithBlocks(benchmark::State& state) {
+  solveFullSizeMapWithBlocks(state, kDefaultSearch);
 }
 BENCHMARK(FullSizeMapWithBlocks)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void Campaign(benchmark::State& state) {
+void FullSizeMapWithBlocksOwnAnswers(benchmark::State& state) {
+  solveFullSizeMapWithBlocks(state, kOwnAnswers);
+}
+BENCHMARK(FullSizeMapWithBlocksOwnAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void solveCampaign(benchmark::State& state, solver::SolveOptions options) {
   std::vector<std::pair<Level, bool>> missions;  // every map plain, and with every star where it has stars
   for (int n = 0;; ++n) {
     const fs::path file = kSource / "data" / "campaign-maps" / ("Map" + std::to_string(n) + ".txt");
@@ -84,21 +113,30 @@
       missions.emplace_back(level, true);
   }
   int64_t states = 0;
+  int64_t peakBytes = 0;
   int turns = 0;
   for (auto _ : state) {
     turns = 0;
     for (const auto& [level, stars] : missions) {
-      solver::SolveOptions options;
       options.allStars = stars;
       const solver::SolveResult r = solver::solve(level, options);
       if (r.verdict != solver::SolveResult::Verdict::kSolved)
         state.SkipWithError("a campaign map was not solved");
       states += r.states;
+      peakBytes = std::max(peakBytes, r.peakBytes);
       turns += r.turns;
     }
   }
-  report(state, states, turns);
+  report(state, states, turns, peakBytes);
 }
+
+void Campaign(benchmark::State& state) { solveCampaign(state, kDefaultSearch); }
 BENCHMARK(Campaign)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void CampaignOwnAnswers(benchmark::State& state) { solveCampaign(state, kOwnAnswers); }
+BENCHMARK(CampaignOwnAnswers)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void CampaignWholeMap(benchmark::State& state) { solveCampaign(state, kWholeMap); }
+BENCHMARK(CampaignWholeMap)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
